When STS answers a role call with credentials that cannot be used, the error says too little to act on. It does not say which role was asked for, so a failure among several accounts cannot be placed. An answer with only half of the key pair is reported as carrying no credentials, and an unreadable Expiration is not quoted. For both AssumeRole and AssumeRoleWithWebIdentity, these errors should name the role, say which key is missing, and show the date that could not be read. Key values must not appear, and the error type and accepted answers stay as they are.

Both role functions hand the parsed answer to `credentials_from`, which throws a `ResponseParseError` in two situations: when either key is empty, and when `parse_iso` rejects the Expiration. The only variable part of either text is `operation`. The reader is never given the role ARN, although `assume_role` and `assume_role_with_web_identity` both hold it when they call the reader. So the information is lost at that call, not earlier.

This matters because the role functions are not used for a single fixed role. The estate code assumes a role from a stored request, and the credential chain calls both functions. If one role in a series gets a malformed answer, "the STS AssumeRole answer carries no credentials" does not tell the operator which role to look at. An outer layer may add context in some paths, but that would have to be checked for each caller, whereas the reader can do it for both calls at once.

The second weakness is that the condition joins two cases with `||` and gives them one text. An answer with an AccessKeyId and no SecretAccessKey is reported as if it had neither, which sends the reader looking for a missing Credentials element. The third is in the `catch (const Error&)` clause: it discards the caught error, although `parse_iso` throws an `InvalidArgumentError` whose message already quotes the rejected string.

I want to keep the reader shared, so I group the facts about a call in a small `RoleCall` struct with the operation, the role ARN and the source. The alternative is a fourth string parameter on `credentials_from`, but operation, role and source would then be three adjacent strings that are easy to swap unnoticed. Catching and rethrowing in each role function would duplicate the wording and would still not know which key was missing. The public signatures do not change, because everything new lives in the anonymous namespace.

One helper, `unusable_answer`, builds the text for both failures, so the role appears in the same place each time. Take an AssumeRole call for `arn:aws:iam::111122223333:role/Audit` whose answer has an AccessKeyId and no SecretAccessKey. Today the text is "the STS AssumeRole answer carries no credentials". With the new code it is "the STS AssumeRole answer carries an AccessKeyId but no SecretAccessKey for role arn:aws:iam::111122223333:role/Audit". If both keys are missing, the text is still "carries no credentials", now followed by the role.

For the same role with a complete key pair and an Expiration of "soon", the present text stops at "has an unreadable Expiration". The new text continues with "for role arn:aws:iam::111122223333:role/Audit: Invalid isoformat string: 'soon'". I put the role before the quoted detail deliberately. The one-line error form is cut to 200 characters, and the quoted string comes from the answer and can have any length, so a role placed after it could be cut off.

Key material must stay out of these texts. The half of a pair that did arrive is still a credential, so `key_problem` looks only at which fields are empty and returns fixed element names. The role ARN is an identifier, not a secret, and the Expiration is a date field. The web identity token never reaches the reader: `RoleCall` has no member for it, and `assume_role_with_web_identity` passes only the operation, the role and the source label. `Error` also masks secrets in its message, and a test should confirm that this masking leaves the element names and the ARN readable.

The conditions themselves do not move. An empty session token is still accepted, an answer without Expiration still leaves that field at its default, and both failures are still a `ResponseParseError`, so code that matches on the type or on `kind()` sees no difference. `Credentials::source` still receives "assume-role" or "assume-role-with-web-identity", now through the struct. The old two-key wording and the old Expiration wording both survive as the beginning of the new texts, so a check for that fragment still holds, while a comparison with the whole text would need the role added. The half-pair case is the one where the wording itself changes.

Tests should cover four answers: no keys, only the id, only the secret, and a full pair with a bad Expiration. Each should check the type and that the role ARN is in `what()`. The two half-pair cases should also assert that the value that did arrive is absent from the text. At least one case should go through AssumeRoleWithWebIdentity, to pin the operation name and the absence of the token, and one successful call of each kind should pin `source`.

@@ -1,8 +1,9 @@
 /*
  * Sends STS calls as query requests and reads their XML answers. The client class owns its
  * transport and serves the identity call, while the two role functions borrow a transport from the
- * caller and share one reader that turns the answer into Credentials. Whether a call is signed
- * depends on the credential source of the transport it is given.
+ * caller and share one reader that turns the answer into Credentials, or into an error that names
+ * the role when the credentials cannot be used. Whether a call is signed depends on the credential
+ * source of the transport it is given.
  */
 #include "kelvora/cloud/aws/sdk/sts.hpp"
 
@@ -13,9 +14,32 @@
 
 namespace {
 
+// The role call an answer belongs to, as its errors and its Credentials name it.
+struct RoleCall {
+  std::string operation;
+  std::string role_arn;
+  std::string source;
+};
+
+// A caller may assume several roles in turn, so the error names the role. The role comes before
+// `detail`, which can quote text of any length from the answer.
+ResponseParseError unusable_answer(const RoleCall& call, const std::string& problem, const std::string& detail = {}) {
+  std::string message = "the STS " + call.operation + " answer " + problem + " for role " + call.role_arn;
+  if (!detail.empty()) message += ": " + detail;
+  return ResponseParseError(message);
+}
+
+// Tells an answer without any key from one with half a pair. Only element names are given, never
+// their text, as the half that did arrive is still a credential.
+std::string key_problem(const Credentials& credentials) {
+  if (credentials.access_key_id.empty() && credentials.secret_access_key.empty()) return "carries no credentials";
+  if (credentials.access_key_id.empty()) return "carries a SecretAccessKey but no AccessKeyId";
+  return "carries an AccessKeyId but no SecretAccessKey";
+}
+
 // Missing keys are read as empty text and rejected together below, so a caller gets either a
-// usable key pair or a ResponseParseError.
-Credentials credentials_from(const pugi::xml_node& result, const std::string& operation, std::string source) {
+// usable key pair or a ResponseParseError that says which key is missing.
+Credentials credentials_from(const pugi::xml_node& result, RoleCall call) {
   const auto node = child(result, "Credentials");
   Credentials credentials;
   credentials.access_key_id = child_text(node, "AccessKeyId").value_or("");
@@ -23,7 +47,7 @@
   credentials.session_token = child_text(node, "SessionToken").value_or("");
   // The session token is not required here; when it is empty, sign_request adds no token header.
   if (credentials.access_key_id.empty() || credentials.secret_access_key.empty()) {
-    throw ResponseParseError("the STS " + operation + " answer carries no credentials");
+    throw unusable_answer(call, key_problem(credentials));
   }
   if (auto expiration = child_text(node, "Expiration")) {
     try {
@@ -31,11 +55,12 @@
       // expired credentials in use. An answer without Expiration is accepted and the field keeps
       // its default.
       credentials.expiration = parse_iso(*expiration);
-    } catch (const Error&) {
-      throw ResponseParseError("the STS " + operation + " answer has an unreadable Expiration");
+    } catch (const Error& error) {
+      // The parser's own text quotes the date it was given.
+      throw unusable_answer(call, "has an unreadable Expiration", error.what());
     }
   }
-  credentials.source = std::move(source);
+  credentials.source = std::move(call.source);
   return credentials;
 }
 
@@ -71,7 +96,7 @@
   if (request.external_id) params.emplace_back("ExternalId", *request.external_id);
   if (request.duration_seconds) params.emplace_back("DurationSeconds", std::to_string(*request.duration_seconds));
   const auto answer = query_call(transport, "AssumeRole", params);
-  return credentials_from(answer.result, "AssumeRole", "assume-role");
+  return credentials_from(answer.result, {"AssumeRole", request.role_arn, "assume-role"});
 }
 
 Credentials assume_role_with_web_identity(Transport& transport, const std::string& role_arn,
@@ -80,7 +105,8 @@
   // source credentials are needed.
   const auto answer = query_call(transport, "AssumeRoleWithWebIdentity",
                                  {{"RoleArn", role_arn}, {"RoleSessionName", role_session_name}, {"WebIdentityToken", token}});
-  return credentials_from(answer.result, "AssumeRoleWithWebIdentity", "assume-role-with-web-identity");
+  // The reader gets the role for its errors, but not the token, which no error may show.
+  return credentials_from(answer.result, {"AssumeRoleWithWebIdentity", role_arn, "assume-role-with-web-identity"});
 }
 
 }  // namespace kelvora::cloud::aws::sdk
